Creating or deleting a pseudo device can report a result that does not fit the device that was named. Creating "lan%d" returns 0 but leaves a persistent device called "lan0", so such a name should be refused with EINVAL and leave no device behind. If another process takes the name with a TAP device while the request runs, the answer is EBUSY, although callers should get EEXIST. If the device vanishes while it is being deleted, the request returns 0 for a device it made itself; it should return ENODEV. Callers act on these values, so they must be right.

The common cause of these problems is that TUNSETIFF both opens a TAP device and makes one. set_persistent calls it and then goes straight on to TUNSETPERSIST, whatever device it has received. create_pseudo_device and delete_pseudo_device do look at the device list first through tap_named, but that answer can be out of date when the ioctl runs. In one case the list does not help at all, because the kernel does not use the name literally.

That case is the percent sign. The kernel treats a name such as "lan%d" as a pattern and fills in the first free number. Under the present lines, "lan%d" is not empty, is shorter than IFNAMSIZ and matches no existing device, so TUNSETIFF runs, makes "lan0", and TUNSETPERSIST makes it stay. The function returns 0, yet no device called "lan%d" exists. The control code goes on to prepare the device under the name it asked for, which then probably fails with ENODEV, while "lan0" is left over. A second attempt would leave "lan1" as well.

I refuse any name with a '%' before the kernel sees it. The alternative is to read back the name that TUNSETIFF writes into the ifreq and compare it, but by then a device already exists, if only briefly, and other listeners get notices about it. Refusing up front loses nothing, because Linux accepts a '%' in a device name only as part of a pattern. EINVAL is already the answer for an empty or overlong name, so the new case joins that condition. With the new lines "lan%d" gives EINVAL and no "lan0" appears.

The second problem is in creation. IFF_TUN_EXCL makes the kernel answer EBUSY when the name exists, whatever kind of device holds it. The check before it distinguishes EEXIST for a TAP device from EBUSY for anything else, but that distinction is lost if the name is taken between the check and the ioctl. Suppose "lan5" is free when listed and another process then creates a TAP device "lan5": today the caller gets EBUSY, as if a bridge or a hardware device had the name.

I keep the first look, since it answers the ordinary case without opening /dev/net/tun, and repeat the same question only after an EBUSY. Both looks go through one helper, name_taken, so they cannot disagree about which value means what. In the "lan5" example the second look finds a TAP device and returns EEXIST. If a bridge took the name, it returns EBUSY. If the name is free again by then, I return the kernel's EBUSY and do not retry, because a loop would add complexity for a name that two processes are fighting over.

Deletion has the opposite gap. If the device vanishes after tap_named has found it, TUNSETIFF with no extra flags makes a fresh one, TUNSETPERSIST with 0 leaves it temporary, and closing the descriptor removes it. The caller gets 0 although its device was already gone. If somebody else has recreated a persistent TAP device under that name, today's code deletes that one instead. The interface index tells these devices apart, so I remember the index from the first listing, open the device, list again and compare. Suppose the listed "lan5" has index 12 and the opened one has index 13: the present lines return 0, while the new lines return ENODEV and leave the persistence of device 13 alone. A device that our own opening made still goes away when the descriptor closes.

I also considered sending RTM_DELLINK with the index, which would avoid making the temporary device. It would, however, also remove a TAP device that another process holds open, where TUNSETIFF normally refuses with EBUSY. That is a different policy for deletion, and I do not want to introduce it here. The release code already accepts ENODEV from a deletion, so the more accurate answer causes it no trouble.

To put a check between opening and persistence, set_persistent has to be split. attach_tap opens the character device and runs TUNSETIFF, and set_persistent keeps only the TUNSETPERSIST step on an open descriptor. The caller owns the Descriptor, so it stays open during the second listing and closes on every return, including when list_links throws. tap_named becomes link_named and returns the whole Link, because deletion now needs the index as well as the kind.

A test with the necessary privileges should pin that "lan%d" gives EINVAL and that the device list is the same afterwards. It should also pin the ordinary results: a first creation gives 0, a second gives EEXIST, a bridge's name gives EBUSY, a deletion gives 0 and a repeated deletion gives ENODEV. The two races are hard to provoke reliably from outside, so I would check those branches by reading them rather than add a test that depends on timing.

@@ -23,34 +23,64 @@
     return request;
 }
 
-// Opens the TAP device of that name, new or not, and makes it stay or go.
-int set_persistent(const std::string &name, short flags, unsigned long persistent) {
-    const Descriptor tun{open("/dev/net/tun", O_RDWR | O_CLOEXEC)};
+// Opens the TAP device of that name. When there is none, makes one that goes with the
+// descriptor. 0 or an errno value.
+int attach_tap(Descriptor &tun, const std::string &name, short flags) {
+    tun = Descriptor{open("/dev/net/tun", O_RDWR | O_CLOEXEC)};
     if (!tun) return errno;
     ifreq request = request_for(name);
     request.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | flags);
-    if (ioctl(tun.get(), TUNSETIFF, &request) < 0) return errno;
+    return ioctl(tun.get(), TUNSETIFF, &request) < 0 ? errno : 0;
+}
+
+// Makes the opened TAP device stay, or go with its descriptor. 0 or an errno value.
+int set_persistent(const Descriptor &tun, unsigned long persistent) {
     return ioctl(tun.get(), TUNSETPERSIST, persistent) < 0 ? errno : 0;
 }
 
-// Whether the device of that name is a TAP device; nothing when there is none.
-std::optional<bool> tap_named(const std::string &name) {
+// The device of that name; nothing when there is none.
+std::optional<Link> link_named(const std::string &name) {
     const auto links = list_links();
-    if (const Link *link = find_link(links, name)) return link->is_tap();
+    if (const Link *link = find_link(links, name)) return *link;
     return std::nullopt;
+}
+
+// 0 when the name is free, EEXIST when a TAP device has it, EBUSY when another device has.
+int name_taken(const std::string &name) {
+    const auto known = link_named(name);
+    if (!known) return 0;
+    return known->is_tap() ? EEXIST : EBUSY;
 }
 
 }  // namespace
 
 int create_pseudo_device(const std::string &name) {
-    if (name.empty() || name.size() >= IFNAMSIZ) return EINVAL;
-    if (const auto known = tap_named(name)) return *known ? EEXIST : EBUSY;
-    return set_persistent(name, static_cast<short>(IFF_TUN_EXCL), 1);
+    // The kernel takes a '%' for a pattern: "tap%d" would become "tap0".
+    if (name.empty() || name.size() >= IFNAMSIZ || name.find('%') != std::string::npos)
+        return EINVAL;
+    if (const int taken = name_taken(name)) return taken;
+
+    Descriptor tun;
+    const int error = attach_tap(tun, name, static_cast<short>(IFF_TUN_EXCL));
+    if (error == EBUSY) {
+        // Somebody took the name after the look above, maybe with a TAP device.
+        const int taken = name_taken(name);
+        return taken != 0 ? taken : error;
+    }
+    return error != 0 ? error : set_persistent(tun, 1);
 }
 
 int delete_pseudo_device(const std::string &name) {
-    if (!tap_named(name).value_or(false)) return ENODEV;
-    return set_persistent(name, 0, 0);
+    const auto known = link_named(name);
+    if (!known || !known->is_tap()) return ENODEV;
+
+    Descriptor tun;
+    if (const int error = attach_tap(tun, name, 0)) return error;
+    // With another index, the listed device has gone, and this one was made by the
+    // opening or by somebody else.
+    const auto attached = link_named(name);
+    if (!attached || attached->index != known->index) return ENODEV;
+    return set_persistent(tun, 0);
 }
 
 int prepare_pseudo_device(const std::string &name, int mtu) {
